On the "Input BEN" page, the manure stock and its N content on 1 January and on 31 December only have to be filled in. A farm with manure in stock and an N content of 0 therefore passes, and the calculation quietly works with manure that holds no nitrogen. On both dates, a stock above 0 with a content of 0 should make the page invalid, with a clear message for that date when messages are asked for. A stock of 0 with a content of 0 must stay valid. Stored farms with this contradiction will now show the page as invalid.

Page 8 lists its manure fields in a `VoegGevuldToe` call, so `SpeMestVoor1jan`, `SpeMestVoor31dec`, `SpeMestNgeh1jan` and `SpeMestNgeh31dec` are each a `Gevuld` item. That kind fails only on a visible control whose trimmed text is empty. The text "0" is not empty, so it passes, and no item in that call compares a stock with its content. The cause is simply that each field is judged alone, while the mistake lies in the combination of two fields.

With 500 in `SpeMestVoor1jan` and 0 in `SpeMestNgeh1jan`, the present items all pass and the page can be valid. The amount and the content are separate inputs of the calculation, so a content of 0 presumably makes the nitrogen in that stock vanish from the result without any sign to the user. With the new rule, the same input fails the page, and when messages are asked for the user reads that the N content on 1 January must be above 0 because there is manure in stock. With 0 in both fields nothing changes: there is no stock, so the content does not matter.

I considered the `Getal` kind with a condition on the stock. It checks a value against `Min` and `Max` inclusively, so "above 0" would need an artificial lower bound that depends on the decimals of the edit, plus an upper bound that I would have to invent. It also fails on an empty control, so an empty content field would be reported twice. Raising the minimum of the content edit is no better, because it would forbid a 0 for a farm without any stock. An `Eigen` item expresses the relation directly and can carry its own message, so I use that.

The two dates need the same rule, so one builder, `GehalteBijVoorraad`, takes the two control names and the message and returns the item. It sits in the anonymous namespace with the other helpers. The names are passed as `QString` and captured by copy, because the item lives on in the list long after the builder returns.

Reading a field needs some care. `NumEdit::value()` returns the minimum for an empty text, so an empty content would look like 0 if I read it directly. A small function, `GeldendGetal`, therefore returns the edit only when it is visible by its own flag and filled, and otherwise nullptr. With a stock of 500 and an empty content, the `Gevuld` item still reports the empty field and the new item passes, so the user gets one message for one mistake. `ZelfZichtbaar` is the right visibility test, because a page that is not on screen must still be checked.

For the lookup I use `BesturingOpNaam` rather than `findChild`. It remembers a control after the first search, and page checks run on every input change, so repeated searches of the whole window would be a poor choice. The `qobject_cast` to `NumEdit` also covers a name that does not resolve: the item then passes rather than dereferencing a null pointer.

The new items ignore `TotNuGoed`. The month check needs it because it judges a total over fields that must first be complete, but here the two fields that matter are tested by the item itself. An unrelated empty field on page 8 therefore does not hide the contradiction, and both dates are reported if both are wrong. I place the items after the `Gevuld` items, so that messages about empty fields come first, and I extend the comment on order to say so.

The visible consequence is that a stored farm with such a contradiction gets an invalid page 8, and outside a batch run the calculation waits until every input page is valid. That is the intended result. Tests should pin down, for each date, that a stock of 500 with content 0 fails with exactly one message, that the silent check fails without a message, that 0 with 0 passes, and that 500 with a positive content passes. A further case should confirm that an empty content gives only the existing message.

@@ -32,6 +32,13 @@
 
 bool MetKoeien(const TFrmHoofdFormulier& f) {
     return f.Diercategorie == QLatin1String("MK");
+}
+
+// The number edit of that name while it counts, so while it is shown and filled; else nullptr. An
+// empty edit reads as its minimum, which must not be taken for a number the user gave.
+const NumEdit* GeldendGetal(const TFrmHoofdFormulier& f, const QString& besturing) {
+    const auto* edit = qobject_cast<NumEdit*>(f.BesturingOpNaam(besturing));
+    return edit && ZelfZichtbaar(edit) && edit->isFilled() ? edit : nullptr;
 }
 
 // A "filled" item for every (control, name) pair, in order, with an optional condition.
@@ -46,11 +53,29 @@
         items.push_back(std::move(i));
     }
 }
+
+// A stock above 0 needs a content above 0. Without a stock any content passes, and an empty or
+// hidden field is left to its Gevuld item.
+TControleItem GehalteBijVoorraad(const QString& voorraad, const QString& gehalte,
+                                 const QString& melding) {
+    TControleItem i;
+    i.Soort = TControleSoort::Eigen;
+    i.Eigen = [voorraad, gehalte, melding](TFrmHoofdFormulier& f, bool Meldingen, bool) {
+        const NumEdit* hoeveelheid = GeldendGetal(f, voorraad);
+        const NumEdit* inhoud = GeldendGetal(f, gehalte);
+        if (!hoeveelheid || !inhoud) return true;
+        if (hoeveelheid->value() <= 0 || inhoud->value() > 0) return true;
+        if (Meldingen) f.Berichten().Fout(melding);
+        return false;
+    };
+    return i;
+}
 } // namespace
 
 // Items are appended per page, and ControleerPagina runs them in this order. Order matters for the
 // Eigen items that read TotNuGoed, such as the grazing-month check, which is placed last on page
-// 1.
+// 1. The manure-stock items of page 8 ignore TotNuGoed, as they judge only their own two fields;
+// they follow the Gevuld items so that empty fields are reported first.
 void TFrmHoofdFormulier::MaakControlesInvoer() {
     // Page 0 "Common "
     auto& p0 = Controles[0];
@@ -246,4 +271,11 @@
                        {"SpeMestVoor31dec", "Mestvoorraad: 31 december"},
                        {"SpeMestNgeh1jan", "N-gehalte mest: 1 januari"},
                        {"SpeMestNgeh31dec", "N-gehalte mest: 31 december"}});
-}
+    // Manure in stock always holds nitrogen, so a content of 0 beside a stock is a mistake.
+    p8.push_back(GehalteBijVoorraad(
+        QStringLiteral("SpeMestVoor1jan"), QStringLiteral("SpeMestNgeh1jan"),
+        QStringLiteral("N-gehalte mest op 1 januari moet groter zijn dan 0: er is mest in voorraad")));
+    p8.push_back(GehalteBijVoorraad(
+        QStringLiteral("SpeMestVoor31dec"), QStringLiteral("SpeMestNgeh31dec"),
+        QStringLiteral("N-gehalte mest op 31 december moet groter zijn dan 0: er is mest in voorraad")));
+}
